Two shell command tests can pass although something is left behind. A removed verb counts as gone once its menu text cannot be read, and a refused name is only checked for one spelling. Make both notice any leftover, so a half-done removal or escape cannot slip through.

After RemoveShellCommand, the loop's only check is that ValueOf(C.ExpectedKey) equals std::nullopt. ValueOf gives that answer when the key is missing, but it also passes on the result of ReadDefaultString, which is itself optional. A key that still exists without a default value therefore looks the same as a deleted one. The refused-name check has a similar gap: it asks only whether FHive / "Shell" exists, so anything else dropped into the hive folder goes unnoticed.

Take an expected key of *\Shell\Parvolin and suppose a faulty removal deletes the value file "@" but leaves the Command subkey. The present line gets std::nullopt and passes. If the test instead opens *\Shell and lists its folder, it finds Parvolin where an empty set is expected, and it fails. For the name x\..\.., suppose a folder spelled "shell" ends up in the hive folder before the exception. On a case-sensitive file system the present check passes, whereas a listing gives HKEY_CLASSES_ROOT and shell instead of HKEY_CLASSES_ROOT alone.

I considered KeyExists for the removal, but it only answers for the one name I ask about. Listing the parent also catches a leftover under a different name, for example one where a trailing backslash was handled wrongly. The parent key is C.ExpectedKey up to its last backslash, and CurrentFolder gives its folder without my having to convert the UTF-16 path. Each pass removes the verb it adds, so the parent must be empty afterwards. It must also still open, because RemoveShellCommand deletes the verb key and what lies below it, not the key above. I use ASSERT_TRUE for that, since listing an empty path would only throw and hide the real cause.

I keep the ValueOf check, because it still covers the lookup by key. The exact listing of FHive already implies that no Shell folder is there, so it can take the place of the narrower check, and its comment has to change to match. I do not pin down whether a refused call leaves x below HKEY_CLASSES_ROOT, because these checks are about names that leave that root. The program itself needs no change.

@@ -64,6 +64,12 @@
     // that text.
     RemoveShellCommand(FHive, C.FileType, C.VerbKeyName.empty() ? MenuText : C.VerbKeyName);
     EXPECT_EQ(ValueOf(C.ExpectedKey), std::nullopt);
+    // A key that lost its value but kept its Command subkey would read as nullopt too, so look at
+    // the folder of the key above: it is still there, and nothing is left in it under any name.
+    const std::u16string ParentKey = C.ExpectedKey.substr(0, C.ExpectedKey.rfind(u'\\'));
+    TPvRegistry Reg(FHive);
+    ASSERT_TRUE(Reg.OpenKey(ParentKey, false));
+    EXPECT_EQ(Names(Reg.CurrentFolder()), std::set<std::string>{});
   }
   // All four cases end up under two types: ".mp3" becomes mp3_auto_file and the trailing backslash
   // of "*\" is dropped.
@@ -76,9 +82,10 @@
   EXPECT_THROW(RemoveShellCommand(FHive, u"*", u"Parvolin"), EPvRegistryError);
   // A name that would leave the hive is refused, not followed.
   EXPECT_THROW(AddShellCommand(FHive, u"x\\..\\..", u"Parvolin", MenuText, CommandLine), EPvRegistryError);
-  // Starting from HKEY_CLASSES_ROOT, x\..\.. leads back to the hive folder, so a Shell folder
-  // there would mean the name had been followed.
-  EXPECT_FALSE(std::filesystem::exists(FHive / "Shell"));
+  // Starting from HKEY_CLASSES_ROOT, x\..\.. leads back to the hive folder, so anything there
+  // besides the root key, a Shell folder in whatever spelling included, would mean the name had
+  // been followed before the call gave up.
+  EXPECT_EQ(Names(FHive), std::set<std::string>{"HKEY_CLASSES_ROOT"});
 }
 
 TEST(ShellCommandLineTest, QuotesTheProgramAndTheFile) {
